The undo benchmark always does 11 runs of the move, the hue change and the crop, and it silently ignores anything on its command line. Someone working on the undo of a crop has to sit through the other two actions, and cannot trade speed for steadier figures.

Let the command line take `--runs N`, with N from 1 to 100, and any of the words `move`, `hue` and `crop` to time just those actions. An argument that is not understood should stop the program with a usage message. The reported median must be right for an even number of runs too. Without arguments the benchmark should measure what it measures today.

The number of runs is the constant kRuns, fixed at 11, and main leaves its argument count unnamed. The arguments therefore have no effect on what is measured: `--runs 3 crop` still gives 11 runs of every action that reaches Bench, and 11 timed redraws at the end. For someone tuning one kind of undo, most of that time is wasted, and a typing mistake on the command line goes unnoticed.

I turn the constant into a variable that starts at 11 and keep the requested action names in a vector that starts empty. An empty vector means every action, so a call without arguments takes the same path as now. With `--runs 3 crop`, gRuns becomes 3 and gActions holds the single word crop. Bench returns at once for move and hue, does three crops with their undo and redo, and the final redraw loop also runs three times.

The choice of actions belongs in Bench rather than around each call in main. Bench already receives the name that it prints, so the same word selects the action and labels its figures, and the calls stay as they are. Returning before the loop is safe because currentLayer is set inside the loop for each run, so a skipped action leaves nothing half prepared. The order of execution remains that of the calls in main, whatever the order of the words, and a word given twice does not run its action twice.

The run count cannot simply become adjustable while Median stays as it is. Median returns t[t.size() / 2], which is the middle element only for an odd count. With four values 10, 12, 20 and 30 it picks index 2 and answers 20, whereas the median is 16. With two runs it would always report the slower one. I take the mean of the two middle values when the count is even. For 11 values the index is still 5, so the default figures are computed as before. Allowing only odd counts would also work, but it would be an odd rule to impose on the user for the sake of one line of arithmetic.

The arguments are read straight after UseTheProgramsThreadPolicy. That function may start the program again through execv, and it passes argv along, so the options survive the restart. Reading them at this point also means that a bad argument ends the program before the temporary directory is created and before start-up opens anything. The exit status is 1, and the message goes to standard error, so standard output holds only the heading and the figures.

For the number I use strtol and require that the whole text is consumed. `--runs 5x` is refused because parsing stops at the x, and `--runs 0` is refused because Median needs at least one value. An empty text gives 0 and is refused in the same way. A `--runs` at the end of the line without a number falls through to the same usage message. The upper limit of 100 equals kHistoryMaxSteps and is ample for a median. Larger counts would probably also start to measure the history discarding its oldest steps.

One consequence deserves care when figures are compared. The actions share the edited layer, so a crop timed alone probably starts from a layer without the hue change that precedes it in a full run. The redraw figure can differ for the same reason. Figures should therefore be compared between calls with the same arguments. I do not reset the layer between actions, because that would alter what the default call measures.

A check should pin down four things. A call without arguments prints the same set of names with a median of 11. `--runs 4 crop` prints undo and redo lines for the crop and none for the move or the hue change, each with a median of 4. The words `hue move` give the move before the hue change. Finally, `--runs 0`, `--runs 101`, a bare `--runs` and an unknown word each end with status 1 and the usage message.

@@ -3,6 +3,9 @@
 // crop of the top layer, each done as a person does it (through the application handler), then
 // undone and redone. The program's work is timed without the redraw (finished on the GPU side by
 // glFinish); the redraw that follows it is timed apart. Prints "name: value unit" lines.
+// Usage: bench_undo [--runs N] [move] [hue] [crop]
+// N (1 to 100, 11 when not given) is the number of timed runs; naming actions times those alone,
+// always in the order above.
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -35,7 +38,10 @@
 namespace {
 
 std::string gDir;
-const int kRuns = 11;
+const int kMaxRuns = 100;
+const char* const kActions[] = {"move", "hue", "crop"};
+int gRuns = 11;                      // timed runs of each action and of the redraw
+std::vector<std::string> gActions;   // actions named on the command line, empty = all
 
 // Wall time of work, from an idle GL pipeline to the end of the GL work it queued, and the main
 // thread's processor time over the same span (which other processes on the machine do not slow).
@@ -57,9 +63,11 @@
             ThreadCpuMs() - cpu};
 }
 
+// The middle value; the mean of the two middle ones when their number is even.
 double Median(std::vector<double> t) {
     std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    size_t mid = t.size() / 2;
+    return t.size() % 2 ? t[mid] : (t[mid - 1] + t[mid]) / 2;
 }
 
 // "name: median ms (main thread CPU median ms)"
@@ -110,11 +118,36 @@
     Dispatch(e);
 }
 
-// Does the action kRuns times, each followed by a timed undo and a timed redo; after takes the
-// layer back to where the next run starts (untimed).
+// Reads the command line into gRuns and gActions; false, with the usage on standard error, when
+// an argument is not understood.
+bool ReadArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--runs" && i + 1 < argc) {
+            char* end = nullptr;
+            long runs = strtol(argv[++i], &end, 10);
+            if (*end == '\0' && runs >= 1 && runs <= kMaxRuns) {
+                gRuns = int(runs);
+                continue;
+            }
+        } else if (std::find(std::begin(kActions), std::end(kActions), arg) != std::end(kActions)) {
+            gActions.push_back(arg);
+            continue;
+        }
+        fprintf(stderr, "argument not understood: %s\nusage: bench_undo [--runs 1..%d] [move] [hue] [crop]\n",
+                argv[i], kMaxRuns);
+        return false;
+    }
+    return true;
+}
+
+// Does the action gRuns times, each followed by a timed undo and a timed redo; after takes the
+// layer back to where the next run starts (untimed). Does nothing when the command line names
+// other actions only.
 void Bench(const char* name, int edited, const std::function<void(int)>& action, const std::function<void()>& after) {
+    if (!gActions.empty() && std::find(gActions.begin(), gActions.end(), name) == gActions.end()) return;
     std::vector<Timing> undo, redo;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < gRuns; ++i) {
         currentLayer = edited;
         action(i);
         if (HistoryUndoText() == "Undo") {
@@ -133,8 +166,9 @@
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
     UseTheProgramsThreadPolicy(argv);
+    if (!ReadArguments(argc, argv)) return 1;
     char tmpl[] = "/tmp/vintrel-undo-bench-XXXXXX";
     gDir = mkdtemp(tmpl);
     setenv("HOME", gDir.c_str(), 1);
@@ -191,7 +225,7 @@
     }, [] { HistoryUndo(false); });   // the next crop starts from the whole layer again
 
     std::vector<Timing> redraw;
-    for (int i = 0; i < kRuns; ++i) redraw.push_back(Ms([] { RenderImages(true, -1.0f); }));
+    for (int i = 0; i < gRuns; ++i) redraw.push_back(Ms([] { RenderImages(true, -1.0f); }));
     Print("redraw of the canvas after an undo or redo (98 layers)", redraw);
     printf("history kept pixel bytes: %.1f MB\n", double(HistoryKeptBytes()) / 1e6);
 
